The aggregation tests repeat setup and check results only in part. Two tests build numbered sports with templates by hand, each repeating the same id arithmetic, and the test for days before the epoch assembles its own workout records although the test world already adds workouts. The weekly sums are compared for only three of the four weeks, and the layer test checks one group's layers by count, not by name. Please have the shared setup written once, and compare the weekly sums and layer names as whole lists. No existing check may become weaker.

The tests in this file are sound, but several of them spend more lines on building their world than on stating what they expect. The fixture offers `Run` and a `Names` function for the groups of a period, and nothing else. Whatever goes beyond that is written out in the test that needs it, so the same few steps appear more than once with small differences.

The clearest duplication is the numbered sports. The test with seven sports loops over ids 3 to 7, adds a sport for each id and then a template with id `40 + id` that points to that sport. The test about the layer count does the same for ids 3 to 14. The expression `40 + id` then comes back in the `world.Add` calls, so the link between a sport and its template is a bare number that stands in five lines.

I want the fixture to own that link. `AddSports` takes the first and last id, adds the sports and their templates, and returns the sport ids. `TemplateOf` gives the template id for a sport. A test can then loop directly over what `AddSports` returns, so the bounds appear once per test. Returning nothing would be simpler, but each test would then have to repeat the bounds in its second loop.

There is one small difference to absorb. The first loop names its sports "Sport " plus the id, while the second calls all twelve simply "Sport". I use the numbered form for both. The second test looks for "Running" as the first bar and checks that the last bar is collective, so the names of the other sports do not enter its checks. Distinct names also make a failure easier to read.

The order of construction changes slightly in that second test. Today each sport, its template and its workout are created in one pass, whereas afterwards all sports and templates exist before the first workout is added. `world.Add` looks up the template to find the sport, so what it needs is that the template exists already. That holds in both orders, and the workouts still enter the log in ascending sport id.

The next piece is the test for days before the epoch. It holds a table of dates and minutes, creates a `CWorkOut` for each row, sets two fields and moves the record into the log. `AnalysisWorld::Add` already does this from a day, an hour, a template and a duration. Six plain calls can therefore replace the table, its loop and the manual ownership.

The sign of the hour needs care here. `Add` computes `day + hour / 24.0`, and before the epoch the fraction has to move the date away from zero. The first workout is at `-2 - 23 / 24.0` today, about -2.958. With day -2 and hour -23 the sum is the same value. A positive 23 would give about -1.042, which is the date of the second workout at `-1 - 1 / 24.0`, so I add a comment explaining why those hours are negative.

The other dates carry over in the same way: day -1 with hours -1 and -23, day 0 with hours 0 and 23, and day 1 with hour 0. The minutes remain 1, 2, 4, 8, 16 and 32, so each total still identifies exactly which workouts were found. `Add` also fills in a template and a sport, which the manual records left at 0. The range query goes by date, so this should make no difference to it.

Then there are the sums. The calendar day test checks the number of periods and reads the first group's sum in periods 3, 2 and 0. Period 1 is never looked at. If the 45 minutes dated after the range or before it were wrongly counted there, its sum would be 0.75 and the present checks would still pass. Comparing the whole list with 0.0, 0.0, 0.5 and 1.0 closes that hole.

`SumsOfSlot` collects one slot's sum from every period, and it uses `at`, as the present checks do, so a missing group still throws instead of reading past the end. The separate check of the period count can go, because two vectors are equal only when their lengths are equal. A result with three or five periods would still fail, and the failure message would show the sums as well. The check of `slotCount` against 15 stays as it is.

The layer test has the same weakness in another form. It checks the size of the first group's layers and then the two names by index, while the second group is only counted. That second group holds the speed workout, whose template is "Intervals", so a single layer with the wrong name would pass today. I compare both lists of names, which covers their sizes, names and order together.

For this I give `Names` an overload for a `ShownGroup`, and both overloads use one template that reads `name` from each item. I considered making `Names` itself take a vector, but every caller that passes a period would then have to change for no gain. The comparison for the first group must remain an `ASSERT_EQ`, because a later line indexes `layers[1]` and must not run if that layer is missing.

The same test can also use `SumsOfSlot` for its first slot. The long ride lasts 60 minutes on 20 February and the easy run 120 minutes on 12 March, so the four weeks hold 1.0, 0.0, 0.0 and 2.0 hours. The existing check of the second layer's 2.0 remains beside it. Together they pin down that a split bar still carries its whole sum, and that the weeks between stay at zero.

Finally, the includes have to follow. With the manual records gone, these tests no longer create a `unique_ptr`, build a `pair` or call `std::move`, so `<memory>` and `<utility>` have no purpose here. The new helpers use fixed-width integers, strings and vectors, so I include their headers directly. I leave each test's reference day where it is, since the dates of its workouts are easier to judge next to it. Only test code is affected, and the analysis itself needs no change.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
-#include <utility>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Aggregation.h"
 #include "AnalysisFixture.h"
@@ -19,11 +20,39 @@
 protected:
     AnalysisResult Run() { return Analyse(world.log, world.library, units, texts, choice); }
 
+    // The names of a period's groups or of a group's layers, in their order.
     static std::vector<std::string> Names(const ShownPeriod& period) {
+        return NamesOf(period.groups);
+    }
+    static std::vector<std::string> Names(const ShownGroup& group) {
+        return NamesOf(group.layers);
+    }
+    template <class T>
+    static std::vector<std::string> NamesOf(const std::vector<T>& items) {
         std::vector<std::string> names;
-        for (const ShownGroup& g : period.groups) names.push_back(g.name);
+        for (const T& item : items) names.push_back(item.name);
         return names;
     }
+
+    // The sum of one slot in every period, the earliest period first.
+    static std::vector<double> SumsOfSlot(const AnalysisResult& result, std::size_t slot) {
+        std::vector<double> sums;
+        for (const ShownPeriod& period : result.periods) sums.push_back(period.groups.at(slot).sum);
+        return sums;
+    }
+
+    // Adds the sports firstId to lastId, named "Sport <id>", each with a
+    // template of its own (TemplateOf); returns the ids of the sports.
+    std::vector<std::uint32_t> AddSports(std::uint32_t firstId, std::uint32_t lastId) {
+        std::vector<std::uint32_t> ids;
+        for (std::uint32_t id = firstId; id <= lastId; ++id) {
+            AddItem(world.library.sports, id, "Sport " + std::to_string(id));
+            AddItem(world.library.workoutTemplates, TemplateOf(id), "T").sportId = id;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+    static std::uint32_t TemplateOf(std::uint32_t sportId) { return 40 + sportId; }
 
     AnalysisWorld world;
     UnitSettings units;
@@ -38,11 +67,8 @@
     world.Add(Day(2024, 3, 18), 0.1, kEasyRun, 45);   // after the range
     world.Add(Day(2024, 2, 18), 20, kEasyRun, 45);    // before it
     const AnalysisResult result = Run();
-    ASSERT_EQ(result.periods.size(), 4u);
     EXPECT_EQ(result.slotCount, 15);
-    EXPECT_EQ(result.periods[3].groups.at(0).sum, 1.0);
-    EXPECT_EQ(result.periods[2].groups.at(0).sum, 0.5);
-    EXPECT_EQ(result.periods[0].groups.at(0).sum, 0.0);
+    EXPECT_EQ(SumsOfSlot(result, 0), (std::vector<double>{0.0, 0.0, 0.5, 1.0}));
 }
 
 // Before 30 December 1899 the whole part of a date names the day and the
@@ -53,16 +79,13 @@
     // Sunday 24 December 1899: its week began on Monday the 18th.
     EXPECT_EQ(RangeStartDay(Day(1899, 12, 24), *FindRange(ID_RANGE_1_WEEK)), Day(1899, 12, 18));
     // Each workout's minutes are a bit of its own: the sum says which were found.
-    const std::pair<double, double> workouts[] = {
-        {-2 - 23 / 24.0, 1}, {-1 - 1 / 24.0, 2}, {-1 - 23 / 24.0, 4}, {0.0, 8},
-        {23 / 24.0, 16},     {1.0, 32},
-    };
-    for (const auto& [date, minutes] : workouts) {
-        auto w = std::make_unique<CWorkOut>();
-        w->date = date;
-        w->duration = minutes;
-        world.log.AddWorkout(std::move(w));
-    }
+    // Hours before the epoch are negative: the fraction leads away from zero.
+    world.Add(-2, -23, kEasyRun, 1);
+    world.Add(-1, -1, kEasyRun, 2);
+    world.Add(-1, -23, kEasyRun, 4);
+    world.Add(0, 0, kEasyRun, 8);
+    world.Add(0, 23, kEasyRun, 16);
+    world.Add(1, 0, kEasyRun, 32);
     const struct {
         int firstDay, endDay;
         double minutes;
@@ -76,15 +99,11 @@
 }
 
 TEST_F(AggregationTest, SevenSportsInTwelveMonthsShowFourAndTheRest) {
-    for (std::uint32_t id = 3; id <= 7; ++id) {
-        AddItem(world.library.sports, id, "Sport " + std::to_string(id));
-        AddItem(world.library.workoutTemplates, 40 + id, "T").sportId = id;
-    }
     choice = {ID_RANGE_12_MONTHS, true, kKeySport, kKeyNone, kKeyNone, 0, Day(2004, 2, 10)};
     // Sport k runs k x 10 km in March and k km in February.
-    for (std::uint32_t id = 3; id <= 7; ++id) {
-        world.Add(Day(2003, 3, 5), 12, 40 + id, 60, id * 10.0);
-        world.Add(Day(2004, 2, 5), 12, 40 + id, 60, id);
+    for (const std::uint32_t id : AddSports(3, 7)) {
+        world.Add(Day(2003, 3, 5), 12, TemplateOf(id), 60, id * 10.0);
+        world.Add(Day(2004, 2, 5), 12, TemplateOf(id), 60, id);
     }
     world.Add(Day(2003, 6, 1), 12, kEasyRun, 60, 1);
     world.Add(Day(2003, 6, 1), 12, kLongRide, 60, 2);
@@ -143,11 +162,10 @@
     EXPECT_EQ(result.layers, 2);
     for (const ShownPeriod& period : result.periods) {
         ASSERT_EQ(period.groups.size(), 2u);
-        ASSERT_EQ(period.groups[0].layers.size(), 2u);
-        EXPECT_EQ(period.groups[0].layers[0].name, "Long ride");
-        EXPECT_EQ(period.groups[0].layers[1].name, "Easy run");
-        EXPECT_EQ(period.groups[1].layers.size(), 1u);
+        ASSERT_EQ(Names(period.groups[0]), (std::vector<std::string>{"Long ride", "Easy run"}));
+        EXPECT_EQ(Names(period.groups[1]), (std::vector<std::string>{"Intervals"}));
     }
+    EXPECT_EQ(SumsOfSlot(result, 0), (std::vector<double>{1.0, 0.0, 0.0, 2.0}));
     EXPECT_EQ(result.periods[3].groups[0].layers[1].sum, 2.0);
 
     // The chart: a slot per group, a cell per layer, the rest in default colours.
@@ -163,11 +181,8 @@
     // Thirteen sports in five years (twelve slots): the largest, met last,
     // still shows both of its layers.
     choice = {ID_RANGE_5_YEARS, false, kKeySport, kKeyCategory, kKeyNone, 0, Day(2024, 3, 13)};
-    for (std::uint32_t id = 3; id <= 14; ++id) {
-        AddItem(world.library.sports, id, "Sport");
-        AddItem(world.library.workoutTemplates, 40 + id, "T").sportId = id;
-        world.Add(Day(2022, 1, 1), 9, 40 + id, 10);
-    }
+    for (const std::uint32_t id : AddSports(3, 14))
+        world.Add(Day(2022, 1, 1), 9, TemplateOf(id), 10);
     world.Add(Day(2023, 1, 1), 9, kEasyRun, 600);
     world.Add(Day(2023, 1, 2), 9, kIntervals, 600);
     const AnalysisResult result = Run();
